When a registry has repeated IDs in stacion.dbf, the act says only "Обнаружены двойные ID." The institution is told that the report cannot be accepted, but it has to find the offending records by itself.

After that warning, the act should show a table of the records whose ID is repeated or empty. Each row should give the ID, the case-history number, the patient's short name and the admission date. A badly damaged registry must not flood the act, so the table should stop at 100 records and then state how many there are in total. The warning text and the fact that the run continues stay as they are.

CheckDoubledIds compares two row counts: every id row of stacion.dbf from DoubleIdSql against the distinct ids from DistinctIdSql. When the first count is larger, it writes three lines to the act: "В Н И М А Н И Е !", "Обнаружены двойные ID." and the sentence saying that acceptance is impossible. The comparison proves that repeats exist, but it does not say which ids repeat. Nothing in this check asks for them, so the act cannot name them.

That makes the warning hard to act on. The institution learns that its report will be refused even if everything else agrees, and then it has to search its own table for the repeats. An ID alone would also be a weak pointer, because two records that share an ID may belong to different patients. What a person can look up is the case-history number, the patient and the admission date, so I want those beside the ID.

I keep the two counts as the trigger and add a separate statement, DoubledIdRecordsSql, which runs only after the counts have shown a repeat. A sound registry therefore pays nothing extra, and the condition for the warning does not move. I could instead walk qID1, which is already ordered by id, and compare neighbouring values. That would find the repeated ids, but DoubleIdSql selects only id, so I would still need a second query for the patients. Widening DoubleIdSql is not attractive either, because the reception SQL benchmark runs that statement by name as it is now.

The new statement has no period or in-patient-type condition, and this is deliberate. DoubleIdSql and DistinctIdSql read the whole table, so a repeat may involve a record outside the run's period. If the listing were filtered and the counts were not, the act could warn about doubles and then show an empty table, or show only one record of a pair.

Empty ids need care. The engine returns a blank field as NULL, and select distinct folds all NULLs into one row, so two records without an ID already trigger the warning today. A plain "s.id in (...)" never matches NULL, and those records would be missing from the table. I therefore add "(s.id is null)" to the condition. This also lists a single record without an ID when some other ID is repeated, so the heading reads "Записи с двойным или пустым ID:" to keep the table truthful. A single empty ID with no repeats still gives no warning, because the counts are then equal.

The size of the table is the other risk. If the ID column is blank throughout a large registry, every record qualifies, and ActFile makes a write and a stat for each line. I cap the rows at kDoubledIdRowsShown, which is 100, and keep counting past that point so the closing line can give the real total. Exactly 100 records are all printed and no such line follows. With 101 records, the last line is "Показано записей: 100 из 101."

The cap makes the order matter. SQLite sorts NULL lowest, so ascending order would put the records without an ID first, and a hundred of them would push every repeated ID out of the table. I sort by s.id descending, which leaves the empty ones to the end and still keeps records of one ID together. Within an ID the rows follow s.nomib. Descending ids look slightly unusual, but the grouping is what a reader needs.

Take ids 1, 2, 2, the example in the function's own comment. Today qID1 has 3 rows and qID2 has 2, so the act gets the three warning lines and nothing more. With the new code the same three lines come first, then the heading, a rule, the column titles, another rule, two rows with ID 2 and a closing rule. The record with ID 1 does not appear. For ids 1, 2, 3 the counts are 3 and 3, the function returns early, and the act gets nothing from this check, as it does now.

Now take one record with ID 1 and two with an empty ID. The counts are again 3 against 2, so the warning is already written today, and it speaks of doubled IDs without hinting that they are really absent. The new table shows two rows whose ID cell is blank, each with its case-history number, patient and date. That explains the cause directly.

For the layout I use TableRow and RuleLine from the act's own header. The widths 15, 15, 25 and 15 add up to 70, and the five bars bring a row to 75 characters, which is the length of the rule. A longer text is written whole, so an unusually long family name widens its row but is not cut. ShortPatientName already gives the name in the form the identification table uses. AdmissionDateText turns the ISO text of in_stac into day, month and year, and a NULL date gives an empty cell. The query is opened forward only, so it holds one row at a time even when most of the table qualifies.

CheckDoubledIds still returns nothing, so the listing cannot stop the run by itself. An engine error in the new statement would propagate like an error in the two counts. No declaration has to change: the statement, the writer, the date helper and the limit all sit in unnamed namespaces of this source file.

A test should pin down that ids 1, 2, 2 list exactly the two records with ID 2 after the unchanged warning, and that distinct ids write nothing. It should also cover two empty ids, and the boundary between 100 and 101 records with its closing line. One more case should mix over a hundred empty ids with one repeated ID and check that the repeated ones are printed. If a test compares a whole act for a registry with doubled ids, its expected text still has to be checked, since the act grows there by design.

@@ -19,6 +19,10 @@
 // Set once, when the program's statics are initialised, from the home region's policy code;
 // IdentificationReason compares each record's trimmed pol_obl with it.
 const QString kHomeRegion = QString::fromLatin1(TheHomeRegion().PolicyRegionCode);
+
+// The most records the table of doubled ids lists: a registry whose id column is blank throughout
+// would otherwise put every one of its records into the act.
+constexpr int kDoubledIdRowsShown = 100;
 
 // Discharge within the period for a stay that did not end in death, death
 // within it otherwise; `tail` goes before the closing parenthesis.
@@ -66,6 +70,11 @@
   return v.isValid() ? v.toString() : QString();
 }
 
+// The in_stac of the query's current row as "dd.mm.yyyy"; empty for NULL.
+QString AdmissionDateText(const dbfsql::TQuery& q) {
+  return q.FieldAsDate(QStringLiteral("in_stac")).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 // The frame restores the main window before a stop's lines; this check
 // writes its own, so it does so itself.
 void RestoreMainWindow(const ReceptionContext& ctx) {
@@ -84,7 +93,8 @@
                      QStringLiteral("where oplat is null or oplat<1)")};
 }
 
-// Counts every id row; compared with DistinctIdSql's count, the difference shows repeated ids.
+// Counts every id row; compared with DistinctIdSql's count, the difference shows repeated ids,
+// whose records DoubledIdRecordsSql then selects.
 QStringList DoubleIdSql() {
   return {QStringLiteral("Select id"), QStringLiteral("from stacion.dbf"),
           QStringLiteral("order by id")};
@@ -97,6 +107,22 @@
   return {QStringLiteral("Select distinct id"), QStringLiteral("from stacion.dbf"),
           QStringLiteral("order by id")};
 }
+
+namespace {
+
+// The records whose id is repeated or empty, of the whole table as the two counts above take it.
+// "in" never matches NULL, so the empty ids have a condition of their own. NULL sorts lowest:
+// the descending order puts those records last, where they cannot push the repeated ids past the
+// table's limit.
+QStringList DoubledIdRecordsSql() {
+  return {QStringLiteral("Select s.id, s.nomib, s.family, s.name, s.father, s.in_stac"),
+          QStringLiteral("from stacion.dbf s"), QStringLiteral("where"),
+          QStringLiteral("(s.id is null) or (s.id in (select d.id from stacion.dbf d"),
+          QStringLiteral("group by d.id having CAST(count(*) AS INTEGER) > 1))"),
+          QStringLiteral("order by s.id desc, s.nomib")};
+}
+
+}  // namespace
 
 // The same filled, in-period records with and without distinct; more plain rows than distinct ones
 // means some case-history number is repeated.
@@ -271,7 +297,39 @@
   return true;
 }
 
-// Doubled identifiers (a warning only).
+// The table of the records behind the doubled-id warning, up to kDoubledIdRowsShown of them; when
+// there are more, a last line gives their full number.
+void WriteDoubledIdRecords(const ReceptionContext& ctx) {
+  auto qRecords = ctx.DbfQuery(DoubledIdRecordsSql());
+  qRecords->SetUniDirectional(true);
+  qRecords->Open();
+  ActFile& act = ctx.Act();
+  const QString rule = RuleLine(QLatin1Char('-'), 75);
+  act.WriteLines({QStringLiteral("Записи с двойным или пустым ID:"), rule,
+                  TableRow({{QStringLiteral("ID"), 15},
+                            {QStringLiteral("Ист.бол."), 15},
+                            {QStringLiteral("Пациент"), 25},
+                            {QStringLiteral("Поступил"), 15}}),
+                  rule});
+  int count = 0;
+  for (qRecords->First(); !qRecords->Eof(); qRecords->Next()) {
+    // The records past the limit are only counted.
+    if (++count > kDoubledIdRowsShown) continue;
+    act.WriteLine(TableRow({{Text(qRecords->FieldByName("id")), 15},
+                            {Text(qRecords->FieldByName("nomib")), 15},
+                            {ShortPatientName(Text(qRecords->FieldByName("family")),
+                                              Text(qRecords->FieldByName("name")),
+                                              Text(qRecords->FieldByName("father"))),
+                             25},
+                            {AdmissionDateText(*qRecords), 15}}));
+  }
+  act.WriteLine(rule);
+  if (count > kDoubledIdRowsShown)
+    act.WriteLine(
+        QStringLiteral("Показано записей: %1 из %2.").arg(kDoubledIdRowsShown).arg(count));
+}
+
+// Doubled identifiers (a warning only), with the records that have them.
 void CheckDoubledIds(const ReceptionContext& ctx) {
   // The total row count against the distinct count: ids 1, 2, 2 give 3 rows against 2, so a
   // doubled id is reported.
@@ -282,12 +340,14 @@
     q->SetUniDirectional(true);
     q->Open();
   }
-  // Only a warning line is written; the run is not stopped here.
-  if (qID1->RecordCount() > qID2->RecordCount())
-    ctx.Act().WriteLines(
-        {QStringLiteral("В Н И М А Н И Е !"), QStringLiteral("Обнаружены двойные ID."),
-         QStringLiteral("Прием отчета Н Е В О З М О Ж Е Н даже если ошибки будут не найдены и "
-                        "суммы предоставленные ЛПУ и посчитанные в ТФ ОМС сойдутся.")});
+  // Equal counts mean no repeated id, and nothing is written.
+  if (qID1->RecordCount() <= qID2->RecordCount()) return;
+  // Only the warning and its table are written; the run is not stopped here.
+  ctx.Act().WriteLines(
+      {QStringLiteral("В Н И М А Н И Е !"), QStringLiteral("Обнаружены двойные ID."),
+       QStringLiteral("Прием отчета Н Е В О З М О Ж Е Н даже если ошибки будут не найдены и "
+                      "суммы предоставленные ЛПУ и посчитанные в ТФ ОМС сойдутся.")});
+  WriteDoubledIdRecords(ctx);
 }
 
 // Doubled case-history numbers (a warning only).
